When the label designer's font list is empty, the rows of the text editor have no font to show. Accepting a corrected text then hands the field empty font names, so its lines lose the fonts they had, although the user chose nothing. An accepted line that shows no font should keep the font the field holds for it, or, if the field holds none, take the font of the line above.

After the editor is accepted, `EditLines` copies the first `out.count` entries of `editor.m_strCharSize` into `out.fonts` as they stand. That is right as long as each row shows a font. A row can show none, though: in `EditTextRows` a font index of -1 means that no font is chosen, and `accept()` gives the name of the font the row shows. For such a row the name is probably empty, and the present assignment passes it on as if the user had picked it.

This state is reachable in normal running. `LoadFontList` gives an empty list when FONTS cannot be read or when no font in use belongs to the countries switched on. `LoadMainWindowData` is documented to fail only for the field list, so the designer probably still starts. A field whose first line already names a font should still open in the editor, because `load` refuses only when row 0 needs the default font and there is none. Correcting one letter and pressing OK then blanks the font of each line in use.

I want to repair this where the result is assembled, because the record is still at hand there and `strFont` holds a font for each of the 20 slots. Refusing to open the editor without fonts would also protect the names, but it would stop the user from correcting a text, which needs no font list. Matching by position is sound: rows are added at the end and only trailing empty rows fold, so row i still belongs to slot i. A name that comes back filled in has to pass through untouched. This includes the list's first font standing in for a font the list lacks, which is the documented behaviour of this editor.

Take a record with two lines whose fonts are "Big" and "Small", an empty third slot and an empty font list. If the user adds a third line and accepts, the editor probably returns three empty names, and today `out.fonts` is three empty strings. With the fallback, the first two lines get "Big" and "Small" from their slots. The third slot has no font of its own, so that line takes "Small" from the line above. With a filled list and returned names "Big" and "Big", the result is "Big" and "Big" both before and after.

If neither the slot nor any line above has a font, the name stays empty, since there is nothing sensible to invent. The count and the texts are assigned as before, and `out.fonts` keeps one entry per returned name, so `frmDocument` receives lists of the same length. A test should accept a field with named fonts while the font list is empty and expect those names back, then add a line in a slot without a font and expect the font of the line above. A second test with a filled list should pin down that a font chosen in the editor still wins over the record's.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace zd::tagcraft {
+
+namespace {
+
+// The fonts of the accepted lines, from the names the editor gives back. A
+// row that shows no font (the font list is empty) has an empty name. That is
+// no choice of the user's, so the line keeps the font of its slot: rows are
+// added and folded at the end only, and row i stays slot i. A slot without a
+// font of its own takes the font of the line above.
+QStringList AcceptedFonts(const QStringList& shown, const FieldRecord& record)
+{
+    QStringList fonts;
+    for (int i = 0; i < shown.size(); ++i) {
+        QString font = shown[i];
+        if (font.isEmpty() && i < kMaxTextLines)
+            font = record.strFont[static_cast<size_t>(i)];
+        if (font.isEmpty() && !fonts.isEmpty())
+            font = fonts.last();
+        fonts << font;
+    }
+    return fonts;
+}
+
+} // namespace
 
 std::optional<EditedLines> DesignerTextEditor::EditLines(DesignerServices& services, const FieldRecord& record,
                                                          QWidget* parent)
@@ -55,7 +78,8 @@
     EditedLines out;
     out.count = editor.m_iTextLine;
     out.texts = editor.m_strText.mid(0, out.count);
-    out.fonts = editor.m_strCharSize.mid(0, out.count);
+    // Without a font list the rows show no font; the field's own ones stay.
+    out.fonts = AcceptedFonts(editor.m_strCharSize.mid(0, out.count), record);
     return out;
 }
 
